The fake model's quota handlers spend most of their effort working out what kind of context they are in. They run up to three regular expressions against the path on any plain SHOW, even in contexts that have nothing to do with quotas, and up to five on the mailbox quota commands. The fake server and the fuzz seeds both go through this code, so the cost recurs with each such command. Recognising the context should be cheap and happen once per command. Answers, seeded settings, inherited marks and error texts must stay as they are.

The handlers that install_quotas registers all begin with the same question: what does the current path name? Today the answer comes from file-level std::regex constants such as kDefaults, kQuotas and kFolders, each tested with its own std::regex_match call. The patterns overlap, so one question often needs several matches, and the results are thrown away in between. std::regex_match is a costly way to compare a few fixed words, since it walks a general automaton over the whole path and may allocate for its bookkeeping.

The SHOW handler matters most. Its pattern is the bare word SHOW, so it gets its turn at a plain SHOW in any context, not just in a quotas context. For "server/pop3" it tries kQuotas, then kDefaults, then kFolders, finds that none matches, and returns an empty string so that something else can answer. That is three regex runs to learn that the handler has nothing to do.

The first SHOW of an account's quotas is worse. With version "7.4.1 build 1234" and path "domain:a.com/account:bob/quotas", kQuotas matches first. Then seed_of tests kDefaults and kExtended, the handler tests kInheriting, and the second seed_of call for add_inheritance tests kDefaults and kExtended again. That makes six matches for one path, and kExtended and kInheriting accept exactly the same strings.

The mailbox commands repeat themselves too. owner_of tests kFolders, kQuotas, kDefaults and kClassQuotas for an account's quotas before it cuts off the ending. SHOW MBOXQUOTA and SET MboxQuota then test kFolders once more, although owner_of has already found that the path is not a folder. The path cannot change during a request, so one classification can serve all of these decisions.

I therefore replace the patterns with an enum, Level, and one function, level_of, that maps a path to exactly one value. The levels are Defaults, AccountQuotas, ClassQuotas, OtherQuotas, Folder and None. The old patterns collapse cleanly into these: kQuotas is the union of the three levels that end in "/quotas", kExtended and kInheriting are the account and class levels together, and kFolders covers the two folder spellings. A folder path never ends in "/quotas", so no path needs two values.

I considered a smaller step, which is to keep the regexes and merge them into one pattern with capture groups. That would bring the number of runs down to one, but a SHOW at "server/pop3" would still pay for the regex engine, and the captures would have to be decoded into a level anyway. Caching the level per path in State is another option, but it adds a map that grows with each path visited in order to save a handful of string comparisons. Direct comparison is simple enough here because the grammar is only a domain element followed by one or two fixed shapes.

The details of the patterns must carry over. A name in them is [^/]+, so it is not empty and stops at the next slash. name_end finds that slash and returns npos both when there is none and when the name is empty, and level_of treats the two cases alike. Because a name cannot contain a slash, there is only one way to split a path, and the hand-written scan needs no backtracking to agree with the regex.

The fallback also needs care. A path such as "domain:a.com/public-folder/quotas" is neither an account's nor a class's quotas, yet kQuotas accepts it and it gets the six basic settings. level_of therefore checks the "/quotas" ending first and keeps the result as the value to return whenever the more specific shapes do not fit. The ending check demands that the path be longer than "/quotas" itself, because .+ needs at least one character in front. So "/quotas" alone stays unrecognised, as it is today.

There is one theoretical difference: the dot in kQuotas does not match a line break, while a plain comparison of the ending does not care about one. Paths are built from the keys of enter commands, and a command is handled without its line end, so such a path probably never arises. I do not think it deserves a scan of each path.

For "domain:a.com/account:bob/quotas" the new scan goes as follows. The ending matches, so the fallback is OtherQuotas. The prefix "domain:" is there, the first slash is at position 12, and "account:" stands at 13. The name "bob" starts at 21 and ends at the slash at 24, and the rest is "/quotas", so the level is AccountQuotas. owner_of then returns "domain:a.com/account:bob", the same string that the present code gives after its four matches. For "server/pop3" the ending differs and the prefix is missing, so level_of returns None after two comparisons and SHOW returns its empty string at once.

Passing the level along is what makes this a single pass. seed_of takes the level in place of the path, because the path served only to choose whether to add the extended settings. owner_of takes both, since it still has to return part of the path. The two mailbox quota handlers keep the level in a local and compare it with Level::Folder, so their refusal to act in a folder's own context remains, and the explanation of it still holds.

In SHOW, the early return for None leaves two cases: Folder, which gets the name "Public" if nothing is stored, and the quota levels, which get seeded. The order of operations inside the seeding stays put: the settings are stored, then marked as inherited, and then a fresh, unmarked seed goes to add_inheritance. I keep the second seed_of call because it happens only when the settings are empty, and it is what keeps the mark out of the values handed over. A small helper, inherits, names the account and class pair that both seed_of and SHOW ask about.

ADD MBOX and REMOVE MBOX need only the folder question, so they compare level_of with Level::Folder directly. Nothing outside this code has to follow. The patterns and helpers live in the unnamed namespace, and install_quotas keeps its signature, so the fake server and the fuzz seeds call it as before. The handlers still read r.match, whose type comes from the model's own header.

A test should pin down the classification through behaviour, not timing. SHOW at major version 5 or later should give the extended settings with inherited marks for an account and a class, the extended settings without marks for the domain defaults, and just the six basic ones for "domain:a.com/public-folder/quotas". LIST MBOXES should still answer in a folder and in an account's quotas but not in a class's quotas, and SHOW MBOXQUOTA should fall through in a folder's own context. A path with an empty name, such as "domain:a.com/account:/quotas", makes a useful boundary case: it counts as quotas of the basic kind both under the present patterns and under level_of.

@@ -11,20 +11,72 @@
 
 namespace {
 
-// The levels of a quotas context, by its path.
-const std::regex kDefaults(R"(domain:[^/]+/accountdefaultquotas)");
-// Account and class levels, which, like the domain defaults, show the extended settings from
-// version 5 on.
-const std::regex kExtended(R"(domain:[^/]+/(?:account|accountclass):[^/]+/quotas)");
+// What a context is to the handlers below, by its path. Exactly one level fits each path.
+enum class Level {
+    None,          // neither quotas nor public folders
+    Defaults,      // "domain:<d>/accountdefaultquotas"
+    AccountQuotas, // "domain:<d>/account:<n>/quotas"
+    ClassQuotas,   // "domain:<d>/accountclass:<n>/quotas"
+    OtherQuotas,   // any other path that ends in "/quotas"
+    Folder,        // "domain:<d>/public-folder" or "domain:<d>/account:<n>/public-folders"
+};
+
+const std::string kDomainKey = "domain:";
+const std::string kAccountKey = "account:";
+const std::string kClassKey = "accountclass:";
+const std::string kQuotasTail = "/quotas";
+
+// Whether text stands in path at the position at, which must not lie past the end of path.
+bool stands_at(const std::string &path, size_t at, const std::string &text) {
+    return path.compare(at, text.size(), text) == 0;
+}
+
+// The position of the '/' that ends the name starting at from; npos when the name is empty or no
+// '/' follows it.
+size_t name_end(const std::string &path, size_t from) {
+    const size_t end = path.find('/', from);
+    return end == from ? std::string::npos : end;
+}
+
+// Every plain SHOW asks for the level, in whatever context, so this compares in place instead of
+// running regular expressions. Handlers call it once and pass the result on.
+Level level_of(const std::string &path) {
+    // Something has to stand before the ending: "/quotas" alone has no owner.
+    const bool quotas = path.size() > kQuotasTail.size() &&
+                        stands_at(path, path.size() - kQuotasTail.size(), kQuotasTail);
+    // The answer for every path that has none of the particular shapes below.
+    const Level other = quotas ? Level::OtherQuotas : Level::None;
+
+    if (!stands_at(path, 0, kDomainKey))
+        return other;
+    const size_t domain_end = name_end(path, kDomainKey.size());
+    if (domain_end == std::string::npos)
+        return other;
+
+    const size_t rest = domain_end + 1;
+    if (path.compare(rest, std::string::npos, "accountdefaultquotas") == 0)
+        return Level::Defaults;
+    if (path.compare(rest, std::string::npos, "public-folder") == 0)
+        return Level::Folder;
+
+    // The colon in the keys keeps "account:" from matching an "accountclass:" element.
+    const bool account = stands_at(path, rest, kAccountKey);
+    if (!account && !stands_at(path, rest, kClassKey))
+        return other;
+    const size_t end = name_end(path, rest + (account ? kAccountKey : kClassKey).size());
+    if (end == std::string::npos)
+        return other;
+    if (path.compare(end, std::string::npos, kQuotasTail) == 0)
+        return account ? Level::AccountQuotas : Level::ClassQuotas;
+    if (account && path.compare(end, std::string::npos, "/public-folders") == 0)
+        return Level::Folder;
+    return other;
+}
+
 // Levels whose seeded values are marked as inherited from version 5 on.
-const std::regex kInheriting(R"(domain:[^/]+/(account|accountclass):[^/]+/quotas)");
-// Classes have quotas but no mailboxes, so owner_of() has to exclude them.
-const std::regex kClassQuotas(R"(domain:[^/]+/accountclass:[^/]+/quotas)");
-// Does not cover "domain:a.com/accountdefaultquotas", which lacks the "/quotas" ending; SHOW
-// therefore tests kDefaults as well.
-const std::regex kQuotas(R"(.+/quotas)");
-const std::regex kFolders(R"(domain:[^/]+/(?:account:[^/]+/public-folders|public-folder))");
-const std::string kQuotasTail = "/quotas";
+bool inherits(Level level) {
+    return level == Level::AccountQuotas || level == Level::ClassQuotas;
+}
 
 struct State {
     std::set<std::string> seeded; // owners whose mailboxes were seeded
@@ -46,7 +98,7 @@
 
 // Builds the starting settings of a level without storing them. Other quota levels, such as
 // "domain:a.com/public-folder/quotas", get the six basic settings at any version.
-Settings seed_of(const std::string &path, int major) {
+Settings seed_of(Level level, int major) {
     Settings s;
     s.set("mboxCount", "100", false);
     s.set("totalMessageCount", "10000", false);
@@ -54,19 +106,21 @@
     s.set("messageCount", "5000", false);
     s.set("messageSize", "10485760", false);
     s.set("quotaSendMessageThreshold", "95", false);
-    if (major >= 5 && (std::regex_match(path, kDefaults) || std::regex_match(path, kExtended)))
+    // The domain defaults show the extended settings too, though they inherit nothing.
+    if (major >= 5 && (level == Level::Defaults || inherits(level)))
         add_extended(s);
     return s;
 }
 
 // The context whose mailboxes a command lists: the folder or the owner of
-// the quotas; "" where there are none.
-std::string owner_of(const std::string &path) {
+// the quotas; "" where there are none. level is the level of path.
+std::string owner_of(const std::string &path, Level level) {
     // A folder is its own owner, while for quotas the ending is cut off:
     // "domain:a.com/account:bob/quotas" gives "domain:a.com/account:bob".
-    if (std::regex_match(path, kFolders))
+    if (level == Level::Folder)
         return path;
-    if (std::regex_match(path, kQuotas) && !std::regex_match(path, kDefaults) && !std::regex_match(path, kClassQuotas))
+    // Classes and domain defaults have quotas but no mailboxes.
+    if (level == Level::AccountQuotas || level == Level::OtherQuotas)
         return path.substr(0, path.size() - kQuotasTail.size());
     return "";
 }
@@ -107,21 +161,25 @@
     m.on(R"(SHOW)", [](Request &r) {
         // This handler fills in settings and then returns an empty string in every case; it does
         // not produce the listing itself.
-        if (std::regex_match(r.path, kQuotas) || std::regex_match(r.path, kDefaults)) {
+        const Level level = level_of(r.path);
+        // Most contexts end here.
+        if (level == Level::None)
+            return std::string();
+        if (level != Level::Folder) {
             Settings &s = r.settings();
             // Settings that a test or an earlier command has stored are not overwritten.
             if (s.items.empty()) {
                 const int major = major_of(r.model);
-                s = seed_of(r.path, major);
-                if (major >= 5 && std::regex_match(r.path, kInheriting)) {
+                s = seed_of(level, major);
+                if (major >= 5 && inherits(level)) {
                     // The stored values carry the inherited mark, while add_inheritance() below
-                    // receives a fresh, unmarked seed for the same path.
+                    // receives a fresh, unmarked seed for the same level.
                     for (auto &i : s.items)
                         i.inherited = true;
-                    r.model.add_inheritance(r.path, seed_of(r.path, major));
+                    r.model.add_inheritance(r.path, seed_of(level, major));
                 }
             }
-        } else if (std::regex_match(r.path, kFolders)) {
+        } else {
             Settings &s = r.settings();
             if (s.items.empty())
                 s.set("name", "Public");
@@ -130,7 +188,7 @@
     });
 
     m.on(R"(LIST\s+MBOXES)", [st](Request &r) {
-        const std::string owner = owner_of(r.path);
+        const std::string owner = owner_of(r.path, level_of(r.path));
         if (owner.empty())
             return std::string();
         std::string out = "The list of Mboxes for " + title_name(owner) + ":\r\n";
@@ -140,11 +198,12 @@
     });
 
     m.on(R"(SHOW\s+MBOXQUOTA\s+mboxName\s+(.+))", [st](Request &r) {
-        const std::string owner = owner_of(r.path);
+        const Level level = level_of(r.path);
+        const std::string owner = owner_of(r.path, level);
         // owner_of() also accepts a folder's own context, which is right for listing mailboxes but
         // not for quotas, so folders are excluded here; their quotas are handled one level down,
         // in "/quotas".
-        if (owner.empty() || std::regex_match(r.path, kFolders))
+        if (owner.empty() || level == Level::Folder)
             return std::string();
         const std::string name = unquote(r.match[1].str());
         const Settings::Item *box = mailboxes(r.model, *st, owner).find(name);
@@ -160,8 +219,9 @@
     });
 
     m.on(R"(SET\s+MboxQuota\s+mboxName\s+(\S+)\s+messageCount\s+(-?\d+)\s+messageSize\s+(-?\d+))", [st](Request &r) {
-        const std::string owner = owner_of(r.path);
-        if (owner.empty() || std::regex_match(r.path, kFolders))
+        const Level level = level_of(r.path);
+        const std::string owner = owner_of(r.path, level);
+        if (owner.empty() || level == Level::Folder)
             return std::string();
         const Settings::Item *box = mailboxes(r.model, *st, owner).find(r.match[1].str());
         if (!box)
@@ -175,7 +235,7 @@
     });
 
     m.on(R"(ADD\s+MBOX\s+(\S+))", [st](Request &r) {
-        if (!std::regex_match(r.path, kFolders))
+        if (level_of(r.path) != Level::Folder)
             return std::string();
         // Seeding comes before the duplicate check, so adding "INBOX" to an unused folder is
         // refused.
@@ -188,7 +248,7 @@
     });
 
     m.on(R"(REMOVE\s+MBOX\s+(.+))", [st](Request &r) {
-        if (!std::regex_match(r.path, kFolders))
+        if (level_of(r.path) != Level::Folder)
             return std::string();
         Settings &boxes = mailboxes(r.model, *st, r.path);
         const std::string name = unquote(r.match[1].str());
